In locales that use the Gregorian calendar, times before 15 October 1582 come out with the wrong date in the formatted text. VTime holds Gregorian dates for every year, yet 1 March 1500 reads as 20 February 1500. The text should show the day, month and year that the time holds, in the styled and template forms alike, so that users can trust early dates. Later dates must read as they do now.

The fault lies between two calendars. ICUDateOf takes the time's UTC fields and subtracts the day number of 1970-01-01 from the one that VTime::ComputeJulianDay gives, and those day numbers are Gregorian however early the date is. Format then hands the result to udat_format with the calendar that the formatter was opened with. ICU's Gregorian calendar is really a hybrid: by default it switches to Julian dates for every instant before 1582-10-15. The instant is right, but ICU names it in a different calendar.

Two inputs show this, both in GMT with an English medium date style. 1500-03-01 becomes day -171605, which ICU now prints as Feb 20, 1500; with the calendar corrected it prints Mar 1, 1500. 1582-10-14 is one day before the switch and now prints as Oct 4, 1582, where it should print Oct 14, 1582. 1582-10-15 and everything after it is Gregorian under both rules, so those texts stay the same.

I could shift the UDate in ICUDateOf so that ICU's Julian reading lands on the wanted fields. That would falsify the instant and give a wrong weekday in the full style. ICU has a direct setting for this, ucal_setGregorianChange, which moves the start of the Gregorian rules. The formatter exposes its calendar only as const, so I clone it, change the clone and give it back with udat_setCalendar. The clone keeps the time zone chosen when the formatter was opened. Format is the right place, because the styled and template paths both need the correction and probably both end there.

The new start has to lie before any year that VTime can hold, while its day count still fits in 32 bits, since ICU keeps the switch as such a count. -1e15 milliseconds is roughly 31,700 years before 1970 and meets both conditions. ucal_setGregorianChange reports an error when the locale's calendar is of another kind, such as the Persian one. In that case the formatter keeps its calendar and the text is what it is today, which is correct because such a locale does not show Gregorian dates. A failed clone is treated the same way, so Format still returns false only when there is no formatter or reading the text fails. The null test in Format has to become an early return, because the formatter is now used before udat_format is called. The clone is closed on every path.

A test should pin 1500-03-01 through FormatVTimeWithTemplate with the skeleton "yMMMd" in UTC, and the same time through FormatVTime with a date style. It should also check 1582-10-14 next to 1582-10-15, where the old switch fell, and one modern date to show that ordinary output does not move. A full-style case for an early date would also confirm that the weekday still matches VTime::ComputeWeekDay.

@@ -6,6 +6,7 @@
 #include "corvel/text/mac/XMacLocale.h"
 #include "corvel/values/VTime.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/ustring.h>
@@ -53,7 +54,8 @@
     // not used.
     int16_t f[7];
     time.GetUTCTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    // ICU's dates count from 1970-01-01.
+    // ICU's dates count from 1970-01-01. The day numbers are Gregorian before 1582 as well, so Format
+    // sets ICU's calendar to match: 1500-03-01 gives day -171605.
     const int64_t day = VTime::ComputeJulianDay(f[0], f[1], f[2]) - VTime::ComputeJulianDay(1970, 1, 1);
     // 1970-01-02 01:02:03 gives day 1 and 3723 seconds, so 86400000 + 3723000 = 90123000.
     return UDate(day * kMillisecondsPerDay + ((f[3] * 60 + f[4]) * 60 + f[5]) * int64_t(1000));
@@ -74,15 +76,33 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+/// Makes a formatter with the Gregorian calendar show Gregorian dates however early they are, as VTime holds them.
+/// By default ICU turns to Julian dates before 1582-10-15 and shows 1500-03-01 as February 20.
+void ExtendGregorianCalendar(UDateFormat* format) {
+    // Before any year of a VTime, and still a day count of 32 bits, as ICU keeps it.
+    constexpr UDate kGregorianStart = -1e15;
+    UErrorCode status = U_ZERO_ERROR;
+    // A copy, since the formatter lends its own calendar for reading only.
+    UCalendar* calendar = ucal_clone(udat_getCalendar(format), &status);
+    // Fails for a locale with a calendar of another kind; the formatter then keeps its calendar.
+    ucal_setGregorianChange(calendar, kGregorianStart, &status);
+    if (U_SUCCESS(status))
+        udat_setCalendar(format, calendar);
+    if (calendar != nullptr)
+        ucal_close(calendar);
+}
+
 /// Replaces `out` by the formatter's text of `date`; false (with `out` untouched) when there is no formatter.
 bool Format(const StICUDateFormat& format, UDate date, VString& out) {
-    // The null test must come first, since the call below hands the formatter straight to ICU.
-    return format.Get() != nullptr &&
-           ReadICUText(
-               [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
-                   return udat_format(format.Get(), date, buffer, capacity, nullptr, &status);
-               },
-               out);
+    // The null test must come first, since the calls below hand the formatter straight to ICU.
+    if (format.Get() == nullptr)
+        return false;
+    ExtendGregorianCalendar(format.Get());
+    return ReadICUText(
+        [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
+            return udat_format(format.Get(), date, buffer, capacity, nullptr, &status);
+        },
+        out);
 }
 
 /// Formats in the styles; both none give an empty text, as a formatter without styles does.
